Let the fitting work with a low straightThreshold, so that short straight runs in fine pixel work can become lines too. Below 5, a straight run between two curves can come out as a line of no length or one that runs backwards. With 0 or 1, the fitting can keep putting out empty lines at the same point after a line that ends before the stretch does. A run too short to hold a line between its neighbouring curves should stay part of the curve, even when it is longer than the threshold. Results for thresholds of 5 and up must not change.

closeAt decides what becomes of the run from a, the last index in the curve list, to T. Once a run with b < 1 has been turned away, its only test for choosing between curve and line is b <= L, where b is T - a. A run that passes the test goes into the curve as knots, and any longer run is treated as a line. That line does not always cover the whole run, though. When a is not s, it starts at a + 3, because the preceding curve needs points to run into it. When the run ends before the stretch does, it ends at T - 2, so that the next curve can leave it. The length test ignores these five points.

The arithmetic only works out when L is large enough. Take L = 4, s = 0, a = 20, T = 25 and e = 60. Here b is 5, which is more than 4, so the present code takes the straight branch with ls = 23 and le = 23 and calls emitStraightLine(23, 23), a line of no length. With L = 0 and T = 21, ls is 23 and le is 19, so the line runs backwards over points outside the run.

Thresholds of 0 and 1 are worse. After a line that ends before e, the code sets s to le, starts a new list there and calls closeAt(T) again for the two remaining points. With L = 1, s = a = 0, T = 6 and e = 40, the first line goes from 0 to 4. The nested call then probably finds a = 4, because startList(le) should leave le as the last index. That makes b = 2, which is again more than 1, and since a equals s, ls is 4 and le is 4. An empty line goes out and the same call follows with the same values. Only a full drawing, through vectoriseAbort, or an exhausted stack would end that.

So the missing condition is whether the run has room for a line at all. I want the line's first and last points computed in one place each, lineStart and lineEnd, and holdsLine to compare them. closeAt then takes the straight branch only if the run is longer than L and lineStart(a) lies before lineEnd(T). The drawing part uses the same two values, so the test and the line it permits cannot drift apart. The 3 and the 2 become named constants, since they now carry a rule and not just an offset.

The simpler alternative is to raise L to at least 5 when the stretch starts. That would avoid the bad lines, but it would defeat the purpose of a low threshold. A run covering the whole stretch needs no points for curves, and a run at the stretch's start gives up only two, so both can hold a line at b = 3. Testing the actual room keeps those lines and rejects only the impossible ones.

For the two points after a line I prefer not to go through closeAt again. They are set aside for the following curve, so they should go straight into its list. I therefore move the knot placement into curveTo(a, T) and call curveTo(le, T) after the line. In the second example this gives one line from 0 to 4, and with K = 8 the new list then gets the exact knot at 6, because b = 2 is not more than K / 4.0. In the first example with K = 8, the run stays in the curve with a half-step knot at 22 and an exact knot at 25.

Thresholds of 5 and up are unaffected. The most demanding case, a run with curves on both sides, needs b of at least 6, and any run longer than 5 has that. The leftover two points were already at or below such a threshold, so they took the same knot branch. The selectable options probably all lie in that range, though that still has to be checked.

Tests should pin b = 5 and b = 6 between two curves with L = 4, expecting knots for the first and a one-step line for the second. A run at the stretch's start with L = 0 or 1 should give exactly one line and then a curve. A last run with b = 3 after a curve should stay in the curve, since its line would start on e itself. The recorder that can replace knotPlacer suits checks on the lists, and one case with L = 5 should guard the unchanged results.

@@ -18,6 +18,8 @@
 constexpr int16_t stepMark = 10;
 constexpr int16_t halfStep = 5, exactKnot = 0;
 constexpr int32_t noRun = 16000;
+// The points a straight run gives to the curve before it and to the curve after it.
+constexpr int32_t pointsToCurveBefore = 3, pointsToCurveAfter = 2;
 
 ContourPoint& point(int32_t k) {
     return contourPointAt(k);
@@ -56,6 +58,13 @@
         f.y = static_cast<float>(point(k).y);
     }
     int32_t lastIndex() { return static_cast<int32_t>(fittedAt(n).x); }
+
+    // The first and the last point of the line in a straight run from a to T: the run's own where
+    // the stretch begins or ends with it, else the points where the curves beside it meet the line.
+    int32_t lineStart(int32_t a) const { return a == s ? a : a + pointsToCurveBefore; }
+    int32_t lineEnd(int32_t T) const { return T == e ? T : T - pointsToCurveAfter; }
+    // Whether that line is at least one step long; a run without room for it stays in the curve.
+    bool holdsLine(int32_t a, int32_t T) const { return lineStart(a) < lineEnd(T); }
 
     void startList(int32_t at) {
         n = 0;
@@ -81,25 +90,32 @@
         emitCurveChunks(n);
     }
 
+    // Takes the points from a, the list's last index, to T into the curve.
+    void curveTo(int32_t a, int32_t T) {
+        const int32_t b = T - a;
+        if (b > K) {
+            spreadKnots(a, b);
+            putKnot(T - 1, halfStep);
+        } else if (b > K / 4.0) {
+            putKnot(static_cast<int32_t>(std::floor((a + T) / 2.0)), halfStep);
+        }
+        putKnot(T, exactKnot);
+    }
+
+    // Closes the run that ends at T: a line when it is longer than L points and has room for one
+    // between the curves beside it, else a part of the curve.
     void closeAt(int32_t T) {
         const int32_t a = lastIndex();
         const int32_t b = T - a;
         if (b < 1) return;
-        if (b <= L) {
-            if (b > K) {
-                spreadKnots(a, b);
-                putKnot(T - 1, halfStep);
-            } else if (b > K / 4.0) {
-                putKnot(static_cast<int32_t>(std::floor((a + T) / 2.0)), halfStep);
-            }
-            putKnot(T, exactKnot);
+        if (b <= L || !holdsLine(a, T)) {
+            curveTo(a, T);
             return;
         }
-        // A straight run from a to T.
-        int32_t ls = a;
-        if (a != s) {
-            ls = a + 3;
-            putKnot(a + 2, halfStep);
+        // A straight run from a to T, its line from ls to le.
+        const int32_t ls = lineStart(a), le = lineEnd(T);
+        if (ls != a) {
+            putKnot(ls - 1, halfStep);
             putPosition(ls);
             knotPlacer(n);
             adjustSegmentEnd(1, ls, T, b);
@@ -117,7 +133,6 @@
             done = true;
             return;
         }
-        const int32_t le = T - 2;
         adjustSegmentEnd(2, le, ls, b);
         emitStraightLine(ls, le);
         if (vectoriseAbort == 1) {
@@ -126,7 +141,7 @@
         }
         s = le;
         startList(le);
-        closeAt(T);
+        curveTo(le, T); // the points kept for the next curve, however low L is
     }
 };
 
